When a run with the progress bar is stopped, the bar freezes and nothing more appears until the jobs let go of the maps they are on. With a very large map or a slow disk that can take a while, and the exporter looks hung. If the wait lasts more than a moment, print one line on standard error that says the run is stopping, names a map it is waiting for, and says how many others it is waiting for. A stop that completes quickly should print no extra line, and runs without the progress bar should behave as they do now.

The loop that prints results redraws the bar with `bar->show(finished)`. Once that loop ends, the next thing the code does is call `worker.join()` on each thread. A join says nothing and has no time limit, so after a stop the last bar drawn stays on the terminal, with its count and rate frozen, for as long as the slowest job needs.

That wait can be real. The contract of `Console::stop` is that no other map is started, while the maps in hand are dropped only where cancellation is asked for too, and finished otherwise. Even a cancelled job probably notices the request only between steps, so a blocked read can hold it. The user has just asked for a stop and sees a still line, which invites them to kill the process by force.

Redrawing the bar during the wait would be the smallest step, but it would mislead. The bar's line gives a time left for the whole run, and a stopped run will never do the rest. What the user needs is the name of the map holding things up, because that points at the huge file or the dead network share. So I want a single line of text in place of the bar.

The result board already knows the answer. Every finished map, cancelled or not, arrives through it and wakes the printing thread by `changed_.notify_one()`. I add a `missing` method that waits until every result in a range is there, or until a time limit passes, and returns the indexes that are still absent. The range begins at `printed`, because results before it have been taken and their slots would look empty. It ends at the number of maps started, which I get from `next` capped at `plan.size()`, since a counter that the jobs keep advancing can probably run past the end of the plan. Maps beyond that point were never begun, and naming them would be wrong.

Half a second is my choice for the limit. It hides the line for an ordinary stop and is still short enough to reassure someone who is watching. The wait costs nothing extra: it returns as soon as the last map in hand reports, and the joins would have waited for that anyway. I test `bar && stopped()` first, so a run without a bar goes straight to the joins.

Suppose a stop comes with `printed` at 40 and 44 maps started, where the results at 41 and 43 are in and those at 40 and 42 are not. Today the frozen bar is all there is until both jobs return. With the new lines, if neither finishes within 500 ms and map 40 is `maps/big.gat`, the line reads "stopping, waiting for maps/big.gat and 1 other map". If only map 40 is missing, the line ends after the path. If both results arrive after 80 ms, `missing` returns an empty vector and no line is printed.

The wording reuses `Plural` with "other map", which gives "1 other map" and "2 other maps". The path goes through `print` with its last argument true, so a strange file name should be made safe as in the other lines for people. I also rely on `print` to take the bar away first, which still has to be checked. One small race remains: a job that passes its stop check just as the flag is set may claim a map after I read `next`, so that map could be left out of the line. The joins still wait for it, so only the wording suffers.

A test should set the stop flag while a job is held on one map for over half a second, with progress on, and expect the line exactly once with that map's path. A second case should release the job at once and expect no such line. A third should hold the job with progress off and expect no line either.

@@ -23,6 +23,10 @@
 namespace tessvale {
 namespace {
 
+// How long a stopped run waits for the maps its jobs are on before it says so: long enough
+// that an ordinary stop prints nothing more.
+constexpr std::chrono::milliseconds kStopNoticeAfter{500};
+
 // Results as the jobs finish them, handed to the printing thread in any order.
 class ResultBoard {
 public:
@@ -35,6 +39,24 @@
             ++finished_;
         }
         changed_.notify_one();
+    }
+
+    // Waits until the results from first to before end are all there, or wait has passed.
+    // Returns the indexes of those still missing; none of the range may have been taken.
+    std::vector<std::size_t> missing(std::size_t first, std::size_t end,
+                                     std::chrono::milliseconds wait) {
+        std::unique_lock lock(mutex_);
+        std::vector<std::size_t> indexes;
+        changed_.wait_for(lock, wait, [&] {
+            indexes.clear();
+            for (std::size_t i = first; i < end; ++i) {
+                if (!results_[i]) {
+                    indexes.push_back(i);
+                }
+            }
+            return indexes.empty();
+        });
+        return indexes;
     }
 
     // Waits until the result at index is there, or wait has passed (for the progress bar
@@ -61,6 +83,17 @@
 
 std::string Plural(std::size_t count, const char* word) {
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// What a stopped run still waits for: "stopping, waiting for a.gat and 2 other maps".
+// unfinished holds at least one index into plan.
+std::string WaitingText(const std::vector<PlannedMap>& plan,
+                        const std::vector<std::size_t>& unfinished) {
+    std::string text = "stopping, waiting for " + plan[unfinished.front()].path;
+    if (unfinished.size() > 1) {
+        text += " and " + Plural(unfinished.size() - 1, "other map");
+    }
+    return text;
 }
 
 // The output folder is made when it is missing, as mkdir -p would; a dry run only looks.
@@ -172,6 +205,16 @@
         }
         if (bar) {
             bar->show(finished);
+        }
+    }
+    if (bar && stopped()) {
+        // The jobs are still on their last maps: where that takes a while, say what the wait
+        // is for, in place of a bar that stands still.
+        const std::size_t started = std::min(next.load(), plan.size());
+        const std::vector<std::size_t> unfinished =
+            board.missing(printed, started, kStopNoticeAfter);
+        if (!unfinished.empty()) {
+            print(console.err, WaitingText(plan, unfinished), true);
         }
     }
     for (std::thread& worker : workers) {
